The unit tests for the tracking report texts say nothing about two of the small helpers the report relies on: reading one property by its name, and printing a crash address. Extend these tests so that a stored property, a missing one and an empty one are pinned down, and so that short, eight-digit and longer addresses give exact strings. A silent format change would otherwise spoil reports unnoticed.

The opening comment of this test file names what it checks: CompactPageEvent, BuildDependentLists, JoinRemark and JoinKeys. Two further helpers belong to the same family but get no check here. TrackPropertyValue is declared beside JoinRemark and JoinKeys in telemetry/track_record.h, and CrashAddressText is declared in telemetry/crash_record.h, which that header includes. Both return plain strings from plain inputs, so they suit the literal-in, exact-string-out style of this file. Whether another test already touches them still has to be checked, but the checks here are cheap either way.

The contracts are short and precise. TrackPropertyValue returns the value of the key, and an empty string when the key is missing. CrashAddressText follows "0x%08X", with at least eight digits and more for a high address. I want to test the helpers directly rather than through BuildTrackRecord. The full JSON body depends on many more members, and its exact text is not spelled out in the header, so an expectation there would rest on guesswork. A direct check also points at the helper that broke.

For the property lookup, I use a map with "channel" holding "a, b", "channel_id" holding "42" and "note" holding an empty text. Asking for "channel" must give "a, b" with its comma and space intact, and "channel_id" must give "42", so a name that is a prefix of another one cannot be confused with it. Asking for "chan" gives an empty string, because no property has that whole name. "note" gives an empty string too, so a caller cannot tell a stored empty text from a missing key. That follows from the contract and deserves a comment. An empty map is the last case.

For the address, the interesting point is the width. With 0xabc the padded result is "0x00000ABC", which pins down both the zeros and the upper-case digits, and 0 gives "0x00000000". The value 0xffffffff fills the eight digits exactly. The next value, 0x100000000, must print as "0x100000000" with nine digits. That case matters most, because a 32-bit conversion would lose the leading 1 and print eight zeros instead. A twelve-digit address, 0x7ff612345678, covers a typical 64-bit value. At present, none of these inputs is compared with anything in this file, so a change to lower case or a truncation would pass these tests.

The address cases fit a small table of inputs and expected texts, while the lookups read better as single expectations on one map. The new code names std::map and uint64_t directly, so I include map and cstdint, and I include telemetry/crash_record.h instead of relying on track_record.h to bring it in. The opening comment has to mention both helpers, otherwise its list of what is checked becomes incomplete. The existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the text builders behind tracking reports: CompactPageEvent shortens a page-event JSON
  * string or rejects it, BuildDependentLists turns per-id dependent records into five list strings,
- * JoinRemark joins texts up to a length limit, and JoinKeys joins counter keys. Each test feeds
+ * JoinRemark joins texts up to a length limit, JoinKeys joins counter keys, TrackPropertyValue
+ * looks up one property, and CrashAddressText prints an address in hexadecimal. Each test feeds
  * literal inputs and compares the exact strings produced, including the forms given for empty
  * input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "telemetry/crash_record.h"
 #include "telemetry/dependent_lists.h"
 #include "telemetry/page_events.h"
 #include "telemetry/track_record.h"
@@ -103,4 +107,33 @@
   EXPECT_EQ(JoinKeys({{"10.0.0.2", 3}, {"10.0.0.1", 1}}), "10.0.0.1,10.0.0.2");
 }
 
+// A property is found by its whole name, and its text comes back as it was stored.
+TEST(TrackRecord, PropertyValueOrEmptyWhenMissing) {
+  const std::map<std::string, std::string> properties = {
+      {"channel", "a, b"}, {"channel_id", "42"}, {"note", ""}};
+  EXPECT_EQ(TrackPropertyValue(properties, "channel"), "a, b");
+  EXPECT_EQ(TrackPropertyValue(properties, "channel_id"), "42");
+  // A stored empty text and a missing key give the same result.
+  EXPECT_EQ(TrackPropertyValue(properties, "note"), "");
+  EXPECT_EQ(TrackPropertyValue(properties, "chan"), "");
+  EXPECT_EQ(TrackPropertyValue({}, "channel"), "");
+}
+
+// Short addresses are padded to eight upper-case digits; longer ones keep all their digits.
+TEST(CrashRecord, AddressTextHasAtLeastEightDigits) {
+  const struct {
+    uint64_t address;
+    const char* text;
+  } cases[] = {
+      {0, "0x00000000"},
+      {0xabc, "0x00000ABC"},
+      {0xffffffff, "0xFFFFFFFF"},
+      {0x100000000, "0x100000000"},  // the first that needs a ninth digit
+      {0x7ff612345678, "0x7FF612345678"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrashAddressText(c.address), c.text) << c.address;
+  }
+}
+
 }  // namespace
